The order in which the Flite voices are listed is fixed in the source, and the first voice in that order is the one a new user hears. A user or packager who prefers another voice cannot change this without rebuilding. Let the environment variable FLITE_PREFERRED_VOICES hold a comma-separated list of Flite voice names, matched without regard to case. Those voices should be listed first, in the order given, and the others should follow in today's order. A name that matches no voice should give a warning and otherwise be ignored. Without the variable, the listing and the saved voice identifiers must stay as they are.

The listing order is the order of the kVoiceSpecs table. registerVoices walks the table from top to bottom, registers each voice and appends a FliteVoice to the vector that FliteVoices returns. The comment above the table says why this matters: the first mode is the one a new user hears, so kal16 stands before kal. That is a good default, but it is compiled in, and nobody can choose a different first voice without changing the table.

The need is for a preference, so I have to decide between moving voices and removing them. A variable that selects the offered voices would also shorten the list, but it would have a bad side effect. FindFliteVoice returns null for an identifier that is not in the vector, so a saved choice could stop working because of a setting meant only for new users. The header also promises every Flite voice of the build. I therefore only move the named voices to the front, and the others still follow.

An environment variable suits this file because FliteVoices takes no argument and builds its list on the first call. A setter would need a declaration in the header and a rule that it is called before anything touches the list. The enumerator, the benchmark and the engine tests all call FliteVoices() directly, so that rule would be easy to break. A variable is in place before the process starts, and those callers compile as they do today.

I put the ordering into its own function, listingOrder, which returns pointers into kVoiceSpecs. It goes through the entries of FLITE_PREFERRED_VOICES first and then through the whole table, and it appends a voice only if it is not there yet. That single check covers two cases: a voice named twice keeps its first position, and a named voice does not appear again when the table is walked. The alternative is to sort a copy of the table by rank, but that needs a rank for unnamed voices and a stable sort, which is more to read for the same result.

Take FLITE_PREFERRED_VOICES set to "kal". Under the present code the variable means nothing, so kal16 is registered first and kal second. With the new order, kal is appended from the variable. The table walk then adds kal16, passes over kal and continues with the rest, so the list begins kal, kal16. If both voices register, a new user hears kal.

A less tidy value is "kal, KAL,nosuch,". The first entry appends kal. The second is trimmed, matches kal without regard to case and is already in the order, so nothing happens. The third matches no table entry and gives a warning that contains the variable's name and "nosuch". The last entry is empty and is skipped silently, because a trailing comma is harmless. The resulting order is again kal, kal16 and then the others.

When the variable is unset or empty, no entry survives the empty check, so only the table walk contributes and the order is exactly that of kVoiceSpecs. This is the case nearly every user is in, and it has to give the same list as today. It needs no separate branch, because the same loop produces it.

Saved identifiers are not affected in any case. modeIdFor hashes a fixed prefix plus the name, and it still receives fliteName from the table entry, not the text from the variable. Writing "KAL" therefore gives the same ModeId as writing "kal", and a voice keeps its identifier wherever it stands in the list. The comment on fliteName should now mention that the field is also what the variable is matched against, since renaming a voice would break users' settings as well as their saved choices.

The other rules in registerVoices keep working on the new sequence. A voice whose registration function returns null is skipped, so if a preferred voice fails to register, the next one in the order becomes the first mode. The kMaxModes check still ends the loop, and if the table ever grows past that limit, the preferred voices are the ones that are kept. A limited-domain voice can also be put first. I honour that as written, because someone has to name the voice explicitly to get it.

Reordering also changes the sequence in which voices are passed to flite_add_voice. Each FliteVoice carries its own voice pointer, so the engine probably uses that pointer and never asks Flite for a default voice, but this still has to be checked. Registering in table order and reordering the finished vector afterwards would avoid the question. However, it would then apply the kMaxModes limit before the preference, which is the wrong way round.

The list is a function-local static, so the variable is read once, in the first call of FliteVoices. A later change of the environment has no effect in that process. This is what keeps the pointers from FindFliteVoice valid, so I want to state it in the comment there and not work around it. The comment at the top of the file and the one above kVoiceSpecs also describe the order as fixed, so both need to mention the preference.

Because the list is built once, a test has to set the variable before the first use of FliteVoices, which probably means a small test process of its own. It should pin down that "kal" comes first when named, that the list has as many entries as without the variable, that each voice keeps its ModeId, and that a repeated or unknown name adds no entry. The existing engine tests index into FliteVoices() and compare against that same list, so they hold for any order.

@@ -1,15 +1,20 @@
 /*
  * Builds, once per process, the list of Flite voices offered as engine modes. registerVoices
- * initialises Flite and registers the kVoiceSpecs entries in order. It skips any voice that fails
- * to register and stops at kMaxModes. Each entry gets a name-derived ModeId and mode texts. Voices
+ * initialises Flite and registers the kVoiceSpecs entries in the order that listingOrder gives:
+ * the voices named in the environment variable FLITE_PREFERRED_VOICES first, then the others in
+ * table order. It skips any voice that fails to register and stops at kMaxModes. Each entry gets a
+ * name-derived ModeId and mode texts. Voices
  * without a clunit_db feature also get pitch, speed and any-word support, with ranges derived from
  * the voice's own defaults.
  */
 #include "platform/speech4/FliteVoices.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 extern "C" {
 #include <cst_cg.h>
@@ -38,9 +43,14 @@
 constexpr float kSpeedLow = 0.5f;
 constexpr float kSpeedHigh = 1.8f;
 
+// Environment variable with a comma-separated list of fliteName values, such as "slt,awb". These
+// voices are listed first, in the order given.
+constexpr char kPreferredVoicesVariable[] = "FLITE_PREFERRED_VOICES";
+
 struct VoiceSpec
 {
-    // Also the input of modeIdFor, so changing it changes a voice's saved identifier.
+    // Also the input of modeIdFor, so changing it changes a voice's saved identifier, and the name
+    // that the entries of kPreferredVoicesVariable are matched against.
     const char* fliteName;
     cst_voice* (*registerVoice)(const char*);
     const char* modeName;
@@ -50,8 +60,9 @@
     float naturalWordsPerMinute;
 };
 
-// Listing order: the first mode is the one a new user hears, so the clearer
-// 16 kHz recording of Kal comes before the 8 kHz one.
+// Default listing order: the first mode is the one a new user hears, so the
+// clearer 16 kHz recording of Kal comes before the 8 kHz one. Users can move
+// other voices to the front with kPreferredVoicesVariable.
 const VoiceSpec kVoiceSpecs[] = {
     {"kal16", register_cmu_us_kal16, "Adult Male, American English (Flite kal16)", "Kal",
      kGenderMale, 215.f},
@@ -67,6 +78,44 @@
      kGenderMale, 0.f},
 };
 
+// The table entry with that name, in any case ("KAL" finds kal); null when there is none.
+const VoiceSpec* findSpec(const QByteArray& fliteName)
+{
+    const VoiceSpec* end = std::end(kVoiceSpecs);
+    const VoiceSpec* found =
+        std::find_if(std::begin(kVoiceSpecs), end, [&fliteName](const VoiceSpec& spec) {
+            return fliteName.compare(spec.fliteName, Qt::CaseInsensitive) == 0;
+        });
+    return found == end ? nullptr : found;
+}
+
+// Every kVoiceSpecs entry exactly once: the preferred voices first, then the others in table
+// order. Preferring a voice only moves it, so a saved choice of another voice still finds it.
+std::vector<const VoiceSpec*> listingOrder()
+{
+    std::vector<const VoiceSpec*> order;
+    const auto appendOnce = [&order](const VoiceSpec* spec) {
+        if (std::find(order.begin(), order.end(), spec) == order.end())
+            order.push_back(spec);
+    };
+
+    const QByteArrayList entries = qgetenv(kPreferredVoicesVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (const VoiceSpec* spec = findSpec(name))
+            appendOnce(spec);
+        else
+            qWarning("%s: there is no Flite voice \"%s\"", kPreferredVoicesVariable,
+                     name.constData());
+    }
+
+    for (const VoiceSpec& spec : kVoiceSpecs)
+        appendOnce(&spec);
+    return order;
+}
+
 // Takes the first 16 bytes of a SHA-1 of a fixed prefix plus the voice name. It then sets the
 // version and variant bits in the layout of a name-based (version 5) UUID.
 ModeId modeIdFor(const char* fliteName)
@@ -114,27 +163,27 @@
 {
     flite_init();
     std::vector<FliteVoice> voices;
-    for (const VoiceSpec& spec : kVoiceSpecs) {
+    for (const VoiceSpec* spec : listingOrder()) {
         if (static_cast<int>(voices.size()) >= kMaxModes)
             break;
-        cst_voice* voice = spec.registerVoice(nullptr);
+        cst_voice* voice = spec->registerVoice(nullptr);
         if (!voice)
             continue;
         flite_add_voice(voice);
 
         FliteVoice v;
-        v.fliteName = spec.fliteName;
+        v.fliteName = spec->fliteName;
         v.voice = voice;
-        v.naturalWordsPerMinute = spec.naturalWordsPerMinute;
+        v.naturalWordsPerMinute = spec->naturalWordsPerMinute;
         v.limitedDomain = feat_present(voice->features, "clunit_db");
-        v.mode.modeId = modeIdFor(spec.fliteName);
+        v.mode.modeId = modeIdFor(spec->fliteName);
         v.mode.manufacturer = QStringLiteral("Carnegie Mellon University");
         v.mode.product = QStringLiteral("Flite");
-        v.mode.modeName = QString::fromLatin1(spec.modeName);
-        v.mode.speaker = QString::fromLatin1(spec.speaker);
+        v.mode.modeName = QString::fromLatin1(spec->modeName);
+        v.mode.speaker = QString::fromLatin1(spec->speaker);
         v.mode.style = QStringLiteral("Business");
         v.mode.language = QStringLiteral("en-US");
-        v.mode.gender = spec.gender;
+        v.mode.gender = spec->gender;
         v.mode.features = kFeatureVolume | kFeatureTagged | kFeatureWordPosition;
         // Limited-domain voices get only volume, tagged text and word positions, and their prosody
         // fields stay 0.
@@ -150,7 +199,8 @@
 } // namespace
 
 // The function-local static is built once, on the first call, with thread-safe initialisation. The
-// vector is const afterwards, so pointers from FindFliteVoice stay valid.
+// vector is const afterwards, so pointers from FindFliteVoice stay valid. That first call also reads
+// kPreferredVoicesVariable; a later change of the variable has no effect in this process.
 const std::vector<FliteVoice>& FliteVoices()
 {
     static const std::vector<FliteVoice> voices = registerVoices();
